The solver tests cover plain pieces and one rock that no special piece can destroy. They do not check that the solver keeps searching when bombs, keys or an explosive can remove a piece that cannot line up itself, nor do they check the hopeless-board decision directly. A wrong cut-off would report a solvable puzzle as unsolvable, so please add cases for both.

The last rows of kSolveCases expect failure. "..1121....." leaves a 2 that nothing can remove, and "..R1......." over "..1211....." has a rock with nothing to destroy it. The rock row is weaker than its name suggests, because it also holds a single 2. That 2 alone makes the board unsolvable, so the row would still pass if the solver's rule about rocks were missing. Neither row shows the opposite situation, where a special line removes a piece that has no partners.

That situation matters because the solver cuts off boards that IsHopeless declares lost. If the decision is too strict, Solve reports a solvable board as unsolvable. If it is too lax, the answers stay right and the search merely expands more positions, so a table of Solve results cannot notice it. I therefore want both views: a few more solver rows for the visible result, and a direct check of IsHopeless for the decision itself. Comparing IsHopeless with the solvable flag of every solver row would be shorter, but it would tie together two different things. A board can be unsolvable without meeting any of the documented conditions for being hopeless.

The boards are one row each, with a single foreign piece among three special ones. In ".BRBB......", swapping columns 1 and 2 gives ".RBBB......". The line centre is column 3, its 5 x 3 area covers columns 1 to 5, and the rock goes with the bombs. In ".KLKK......" the same swap puts the lock at the end of the key line, where a key line opens it. In ".b1bb......" the blue explosives burn the 1. In each of these boards the other swap of unlike pieces leaves two specials, the foreign piece and the third special, which is no line. So one swap and one solution is the exact answer. With B in place of K, ".BLBB......" forms the bomb line as well, but bombs spare locks, so the lock stays and the expected result is unsolvable.

For the direct check I pair boards that differ in as little as possible. A rock among three 1s is hopeless and a rock among three bombs is not. A lock among bombs is hopeless and a lock among keys is not. A 1 among green explosives is hopeless, since green burns the 2s, while a 1 among blue ones is not. In the rock board ".1R11......" the 1s number three, so the rock alone must decide the answer, which the existing rock row cannot show. Two 1s with nothing else on the board cover the rule about kinds with too few pieces left.

Each board expected not to be hopeless can really be emptied by one swap, so these expectations hold for any sound cut-off. I leave out a lone piece among three cores: the core line turns it into a diamond, which then stays behind, so that board would not be a clear example. On failure the direct check should print the name of the case, because all boards run in one loop.

@@ -152,6 +152,12 @@
     {"two groups, either first", Rows({"2.....3....", "2.....3....", "1211..4344."}), true, 2, 2},
     {"a piece that nothing can remove", Rows({"..1121....."}), false, 0, 0},
     {"a rock and no bombs, fuses or cores", Rows({"..R1.......", "..1211....."}), false, 0, 0},
+    // A lone piece among three special ones: swapping columns 1 and 2 lines the specials up, and
+    // their effect decides whether the lone piece goes too.
+    {"bombs destroy the only rock", Rows({".BRBB......"}), true, 1, 1},
+    {"keys open the only lock", Rows({".KLKK......"}), true, 1, 1},
+    {"blue explosives burn the only cube", Rows({".b1bb......"}), true, 1, 1},
+    {"bombs spare the only lock", Rows({".BLBB......"}), false, 0, 0},
 };
 
 class SolveTest : public ::testing::TestWithParam<SolveCase> {};
@@ -189,6 +195,30 @@
     SolveResult r = Solve(FromPicture(Rows({"2.....3....", "2.....3....", "1211..4344."})), o);
     EXPECT_TRUE(r.capped);
     EXPECT_FALSE(r.solved);
+}
+
+struct HopelessCase {
+    const char* name;
+    std::string board;
+    bool hopeless;
+};
+
+// A cut-off that misses a lost board only makes the search longer, which the solver's answers do
+// not show, so the decision is checked by itself.
+TEST(Solver, TellsHopelessBoardsFromThoseASpecialLineEmpties) {
+    // Every board that is not hopeless is emptied by swapping columns 1 and 2.
+    const HopelessCase cases[] = {
+        {"two cubes and nothing else", Rows({".1.1......."}), true},
+        // Three cubes could still go, so only the rock makes this board hopeless.
+        {"a rock among cubes", Rows({".1R11......"}), true},
+        {"a rock among bombs", Rows({".BRBB......"}), false},
+        {"a lock among bombs", Rows({".BLBB......"}), true},
+        {"a lock among keys", Rows({".KLKK......"}), false},
+        {"a cube among green explosives", Rows({".g1gg......"}), true},
+        {"a cube among blue explosives", Rows({".b1bb......"}), false},
+    };
+    for (const HopelessCase& c : cases)
+        EXPECT_EQ(IsHopeless(FromPicture(c.board)), c.hopeless) << c.name;
 }
 
 // [SECTION] Malformed maps
